The bounds that the other-size schedule lookups check are typed by hand and only assumed to match the pairing tables and team orders they guard. A wrong week, game, int or team count would compile and then read past an array or hide valid entries. A league size added without its own table would silently get the 30-team pairings. Such a mismatch should stop the build with a message naming the wrong count, and a league size without a table or order should yield SCHEDULE_NO_VALUE. Lookups for the six existing league sizes must return what they return today.

The lookups here are guarded at run time, but the guard is only as good as the numbers in SHAPES. Get_Other_Size_Schedule_Opponent compares nWeek, nGame and nInt with s.nWeeks, s.nGamesPerWeek and s.nCellInts, then indexes a separately declared array. Nothing connects the two. The same holds for Get_Other_Size_Special_Order, which checks nTeam against SHAPES[nMember].nTeams and then indexes through a pointer in ORDERS. If a bound in SHAPES is too large, the check passes happily and the error surfaces as a bad read.

Take the 12-team row, {12, 12, 12, 6, 2, 1959}. Its table is declared as [12][6][2], so today the row is right, and week 12 is rejected because 12 >= 12. If someone mistypes the weeks as 13, the file still compiles, week 12 passes the guard, and SCHEDULE_12_TEAMS[12] lies past the end of the array. Mistyping 11 is quieter: week 11 holds real games but returns SCHEDULE_NO_VALUE. With the new code, both mistakes stop the build with the message that the SHAPES weeks differ from the table's.

The second weakness is the default label of the table switch. It reads SCHEDULE_30_TEAMS, and its comment justifies this by saying that only member 5 can arrive there. That is true with six members, but Is_Member compares against OTHER_SIZE_MEMBERS, so it accepts a seventh member as soon as the enum grows. Suppose member 6 gets a SHAPES row and nobody adds a case. A call for week 0, game 0, int 0 then returns the 30-team table's first away slot, which looks like a perfectly good answer. Under the new switch the same call returns SCHEDULE_NO_VALUE.

ORDERS has a related problem. It is sized by OTHER_SIZE_MEMBERS, so a missing row is filled with a null pointer without complaint, and the team check in front of it does not look at the pointer. SHAPES is sized the same way, so a missing row there becomes all zeros. That rejects every lookup for the member, but again nobody is told why. Letting the initialiser determine the size of SHAPES, and asserting that the number of rows equals OTHER_SIZE_MEMBERS, turns that omission into a build error.

I want these mistakes reported at compile time because every fact involved is known then. The data header declares full extents for each array, and the shapes are literal integers, so SHAPES can be constexpr and static_assert can compare the two. A run-time assertion would fire only when the affected member is looked up, and only in builds that keep assertions. It would also leave the caller with no sensible way to recover, because the fault is in the source and not in the arguments.

I put the assertions in two small templates, Read_Cell and Read_Order, rather than in a block of standalone checks next to SHAPES. Each takes the member as a template argument and the array by reference, so the compiler deduces the extents from the array actually being read. A standalone list could agree with SHAPES while the switch names a different table. Here the array that is checked and the array that is indexed are the same one. Each count has its own message, and the instantiation the compiler reports with it should identify the member.

The alternative of dropping the counts from SHAPES and deriving them from the arrays is tempting, but Get_Other_Size_Shape hands those fields to the schedule builder, and they read well as one row per league. Keeping the rows and proving them is the smaller step. For orders I replace the pointer array with a switch, because an int8_t pointer has already lost the array length that I need to compare. It also puts each order beside the name of its member instead of relying on its position.

There is a limit to what extents can prove. The six pairing tables all have different extents, so pairing a member with another member's table is caught. The 1976, 1986 and 1990 orders each have 28 entries, however, so swapping two of them would still compile. The nGames and nSpecialYear fields have no array extent to be compared with either. I therefore word the comment at the top around weeks, cells, ints and teams, and do not claim that the whole row is verified.

Run-time behaviour for valid members is unchanged. The range checks stay in front of both switches, so Read_Cell and Read_Order do not repeat them, and their comments say that the caller has already checked the indexes. Member 3's table holds int16_t values while the other tables hold int8_t, so Read_Cell leaves the element type to deduction and returns int, which is the same conversion the direct returns make now.

The fallbacks need care in wording as well. Once member 5 has its own case, no current member reaches either default label, so the comment there has to explain that it exists for a member added without a case. Returning SCHEDULE_NO_VALUE fits the answer the header already promises for a bad member, and callers need no new convention.

The existing tests already pin the results that matter: sample cells such as Get_12_Team_Schedule_Opponent(0, 2, 0) giving 10, the rejected indexes, and the special orders compared team by team. They should pass untouched, and the order comparison is the useful one for catching a swapped 28-team order. A failing static_assert cannot be covered by an ordinary unit test, so the way to check it is to change one count in SHAPES locally, confirm that the build stops with the matching message, and restore it.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups into the pairing tables and fixed team orders of the 12-, 26-, 28- and 30-team
- * leagues. SHAPES and ORDERS are both indexed by member key, so their rows must stay in enum
- * order. SHAPES supplies the bounds each lookup checks, and a switch picks the table array to
- * read.
+ * leagues. SHAPES is indexed by member key, so its rows must stay in enum order. It supplies the
+ * bounds each lookup checks, and a switch picks the array to read. The build stops when a row's
+ * weeks, cells, ints or teams differ from the extents of the arrays its member reads.
  */
 #include "schedule/other_size_tables.h"
 
@@ -13,7 +13,7 @@
 
 // Columns follow OTHER_SIZE_SHAPE: teams, games, weeks, cells a week, ints a cell, fixed season;
 // e.g. row 5 gives 30 teams 16 games over 17 weeks of 15 cells.
-const OTHER_SIZE_SHAPE SHAPES[OTHER_SIZE_MEMBERS] = {
+constexpr OTHER_SIZE_SHAPE SHAPES[] = {
     {12, 12, 12, 6, 2, 1959},
     {26, 14, 14, 13, 2, 1972},
     {28, 14, 14, 14, 2, 1976},
@@ -22,15 +22,33 @@
     {30, 16, 17, 15, 2, 1998},
 };
 
-// Row i is member i's fixed-season slot order, read only for teams below that member's nTeams.
-const int8_t* const ORDERS[OTHER_SIZE_MEMBERS] = {
-    SCHEDULE_ORDER_1959, SCHEDULE_ORDER_1972, SCHEDULE_ORDER_1976,
-    SCHEDULE_ORDER_1986, SCHEDULE_ORDER_1990, SCHEDULE_ORDER_1998,
-};
+static_assert(sizeof(SHAPES) / sizeof(SHAPES[0]) == OTHER_SIZE_MEMBERS,
+              "SHAPES needs exactly one row per OTHER_SIZE_MEMBER");
 
 bool Is_Member(int nMember)
 {
     return nMember >= 0 && nMember < OTHER_SIZE_MEMBERS;
+}
+
+// Reads a cell whose indexes the caller has checked against SHAPES[MEMBER]; the asserts prove
+// that those bounds are the table's own.
+template <int MEMBER, typename CELL_INT, int WEEKS, int GAMES, int INTS>
+int Read_Cell(const CELL_INT (&Table)[WEEKS][GAMES][INTS], int nWeek, int nGame, int nInt)
+{
+    static_assert(SHAPES[MEMBER].nWeeks == WEEKS, "SHAPES: nWeeks differs from the table's weeks");
+    static_assert(SHAPES[MEMBER].nGamesPerWeek == GAMES,
+                  "SHAPES: nGamesPerWeek differs from the table's cells a week");
+    static_assert(SHAPES[MEMBER].nCellInts == INTS,
+                  "SHAPES: nCellInts differs from the table's ints a cell");
+    return Table[nWeek][nGame][nInt];
+}
+
+// The same for a fixed-season slot order and a team checked against SHAPES[MEMBER].nTeams.
+template <int MEMBER, int TEAMS>
+int Read_Order(const int8_t (&Order)[TEAMS], int nTeam)
+{
+    static_assert(SHAPES[MEMBER].nTeams == TEAMS, "SHAPES: nTeams differs from the order's teams");
+    return Order[nTeam];
 }
 
 }  // namespace
@@ -52,18 +70,20 @@
         return SCHEDULE_NO_VALUE;
     switch (nMember) {
     case OTHER_SIZE_12_TEAMS:
-        return SCHEDULE_12_TEAMS[nWeek][nGame][nInt];
+        return Read_Cell<OTHER_SIZE_12_TEAMS>(SCHEDULE_12_TEAMS, nWeek, nGame, nInt);
     case OTHER_SIZE_26_TEAMS:
-        return SCHEDULE_26_TEAMS[nWeek][nGame][nInt];
+        return Read_Cell<OTHER_SIZE_26_TEAMS>(SCHEDULE_26_TEAMS, nWeek, nGame, nInt);
     case OTHER_SIZE_28_TEAMS_14_GAMES:
-        return SCHEDULE_28_TEAMS_14_GAMES[nWeek][nGame][nInt];
+        return Read_Cell<OTHER_SIZE_28_TEAMS_14_GAMES>(SCHEDULE_28_TEAMS_14_GAMES, nWeek, nGame, nInt);
     case OTHER_SIZE_28_TEAMS_BEFORE_1990:
-        return SCHEDULE_28_TEAMS_BEFORE_1990[nWeek][nGame][nInt];
+        return Read_Cell<OTHER_SIZE_28_TEAMS_BEFORE_1990>(SCHEDULE_28_TEAMS_BEFORE_1990, nWeek, nGame, nInt);
     case OTHER_SIZE_28_TEAMS:
-        return SCHEDULE_28_TEAMS[nWeek][nGame][nInt];
-    // Only member 5 reaches here, because Is_Member has already rejected anything outside 0-5.
+        return Read_Cell<OTHER_SIZE_28_TEAMS>(SCHEDULE_28_TEAMS, nWeek, nGame, nInt);
+    case OTHER_SIZE_30_TEAMS:
+        return Read_Cell<OTHER_SIZE_30_TEAMS>(SCHEDULE_30_TEAMS, nWeek, nGame, nInt);
+    // Reached only by a member added without a case here: it has no table, so it gets no value.
     default:
-        return SCHEDULE_30_TEAMS[nWeek][nGame][nInt];
+        return SCHEDULE_NO_VALUE;
     }
 }
 
@@ -71,7 +91,23 @@
 {
     if (!Is_Member(nMember) || nTeam < 0 || nTeam >= SHAPES[nMember].nTeams)
         return SCHEDULE_NO_VALUE;
-    return ORDERS[nMember][nTeam];
+    switch (nMember) {
+    case OTHER_SIZE_12_TEAMS:
+        return Read_Order<OTHER_SIZE_12_TEAMS>(SCHEDULE_ORDER_1959, nTeam);
+    case OTHER_SIZE_26_TEAMS:
+        return Read_Order<OTHER_SIZE_26_TEAMS>(SCHEDULE_ORDER_1972, nTeam);
+    case OTHER_SIZE_28_TEAMS_14_GAMES:
+        return Read_Order<OTHER_SIZE_28_TEAMS_14_GAMES>(SCHEDULE_ORDER_1976, nTeam);
+    case OTHER_SIZE_28_TEAMS_BEFORE_1990:
+        return Read_Order<OTHER_SIZE_28_TEAMS_BEFORE_1990>(SCHEDULE_ORDER_1986, nTeam);
+    case OTHER_SIZE_28_TEAMS:
+        return Read_Order<OTHER_SIZE_28_TEAMS>(SCHEDULE_ORDER_1990, nTeam);
+    case OTHER_SIZE_30_TEAMS:
+        return Read_Order<OTHER_SIZE_30_TEAMS>(SCHEDULE_ORDER_1998, nTeam);
+    // As above: a member added without a case has no order.
+    default:
+        return SCHEDULE_NO_VALUE;
+    }
 }
 
 int Get_12_Team_Schedule_Opponent(int nWeek, int nGame, int nInt)
